When the test that round-trips every bit depth through a bitmap file fails on a pixel or a padding bit, its message says too little. A pixel failure gives bare coordinates, and a padding failure does not say which row it is in. Both messages should identify the row in the source and in the file and show its bytes from each, so a packing or padding mistake can be diagnosed from the test log.

The row loop compares each source row with its copy in the file, which is stored bottom row first. A pixel mismatch prints the two pixel values and then x and y as bare numbers. A padding mismatch prints only "padding bit" and the bit index. The index is relative to the row, and y is missing from the message, so the same text can come from any of the kHeight rows. Neither message shows the bytes around the fault, although below 8 bits several pixels share a byte, and a shifted or swapped nibble is hard to recognise from a single pixel value.

Take a 4-bit image with 13 pixels per row and 5 rows, where source row 0 is the bytes 05 af 49 e3 8d 27 c5 a5 a5 a5 and everything after the high nibble of c5 is slack. A correct file row is 05 af 49 e3 8d 27 c0 00. If the writer copied the slack, the file row would be 05 af 49 e3 8d 27 c5 a5. The pixels would all match, and the padding check would stop at bit 53, the first set bit after the 52 used ones. Today the message says "padding bit 53" and nothing about the row. With the change it also says source row 0 and file row 4 and shows both byte strings, where the repeated c5 a5 points straight at copied slack.

Adding y to the padding message would be the smallest remedy, but it would still leave the reader to reconstruct the bytes by hand. Wrapping each row in a SCOPED_TRACE would cover both checks, but it would build the text for every row, even when nothing fails. I prefer a lambda inside the row loop that both assertions stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats a row. The hex formatting goes into a small helper next to the other row helpers, because the same conversion is needed for both copies.

The two rows have different lengths, so each is dumped with its own count: rowBytes for the source, which includes its slack, and fileRow for the file, which includes its padding. Neither dump reads beyond its row. The file row number is kHeight - 1 - y, the same expression that locates fileRowBytes, so the number in the message always matches the bytes that were compared. The helper indexes its digit table with the two halves of an unsigned byte, so values from 0x80 up need no special handling.

The conditions of both assertions keep their meaning. The source row pointer merely gets a name, because the comparison and the dump both use it. No new test case is needed, since only the text of a failure changes. To check that text, one could temporarily alter an expected value and read the output, which should show the row numbers and both byte strings.

@@ -228,6 +228,19 @@
   }
   // Writes the value lowest byte first, the reverse of PixelAt's read.
   for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// A packed row as two-digit hex bytes, for the messages of failed checks: the bytes 0x05 0xAF
+// give "05 af".
+std::string HexRow(const uint8_t* row, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[row[i] >> 4];
+    text += kDigits[row[i] & 0x0F];
+  }
+  return text;
 }
 
 // Every depth, with and without a palette of its own: the file read back by hand holds the
@@ -301,16 +314,27 @@
       for (int32_t y = 0; y < kHeight; ++y) {
         // File row 0 holds source row kHeight-1, so with 5 rows, source row 0 is file row 4.
         const uint8_t* fileRowBytes = data + fileRow * (kHeight - 1 - y);  // bottom row first
+        const uint8_t* sourceRowBytes = &pixels[y * rowBytes];
+        // Both copies of the row for a failure message. The source row ends in its slack bytes, the
+        // file row in its padding. Called only when a check fails.
+        const auto describeRow = [&] {
+          return "source row " + std::to_string(y) + ": " + HexRow(sourceRowBytes, rowBytes) +
+                 "\nfile row " + std::to_string(kHeight - 1 - y) + ": " +
+                 HexRow(fileRowBytes, fileRow);
+        };
         for (int32_t x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(PixelAt(fileRowBytes, bits, x), PixelAt(&pixels[y * rowBytes], bits, x))
-              << x << "," << y;
+          ASSERT_EQ(PixelAt(fileRowBytes, bits, x), PixelAt(sourceRowBytes, bits, x))
+              << "pixel " << x << "," << y << "\n"
+              << describeRow();
         }
         // Past the last pixel the row is zero padding, not the source's slack.
         const uint32_t usedBits = bits * kWidth;
         for (uint32_t bit = usedBits; bit < fileRow * 8; ++bit) {
           // Bits inside a byte count from the most significant, matching PixelAt's packing below 8
           // bits.
-          ASSERT_EQ((fileRowBytes[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit;
+          ASSERT_EQ((fileRowBytes[bit / 8] >> (7 - bit % 8)) & 1, 0)
+              << "padding bit " << bit << "\n"
+              << describeRow();
         }
       }
     }
